When the ENGLISH file given to pelmora-setupfiles holds a key that matches no text of the forms, because a component was renamed or the key is misspelt, the tool says nothing. The intended English text then never replaces the German one. The tool should name such keys on stderr, along with the file they come from. The generated files and the exit status should stay as they are.

When ENGLISH is given, `text` first holds what `LanguageFileText` collects from the forms, and `OverlaidLanguageText` then lays the file's values over it. That function is documented to add keys that `text` lacks at the end of their section. A stale key is therefore not rejected. It goes into the result next to the component's real key, which keeps the text the form carries. Since the purpose of ENGLISH is to turn German texts into English, a missed key probably means a German caption in `english.ini` with no hint of why.

Suppose the forms give `AboutForm.OKBtn.Caption=Schließen` and ENGLISH still says `AboutForm.CloseBtn.Caption=Close`. At present `text` ends up with both keys, the German value stays, and nothing is printed. With the new lines `text` is the same, but stderr gets a line naming the ENGLISH path and `AboutForm.CloseBtn.Caption`. If ENGLISH says `AboutForm.OKBtn.Caption=Close` instead, the key is already among the forms' keys, so nothing is printed in either case.

I compare the keys of `text` before and after the overlay rather than parsing the ENGLISH file myself. The overlay already decides which keys match, including any question of letter case or encoding, and a second reader in this program could disagree with it. Comparing its input with its output reports what it added. A small lambda, `keysOf`, takes the part before the first `=` on each line and skips section headers and `;` comments. This relies on the overlay leaving the spelling of existing keys alone, which it probably does but which is worth checking. The keys go into a vector so that the messages follow the order of the resulting text, and a set of the forms' keys makes each lookup cheap.

I keep this a message and not a failure. The overlay adds unknown keys deliberately, so some may be meant to stay, and a build that succeeds today must go on succeeding. I also considered a command-line switch, but a mistake that nobody suspects is not one that anybody would switch on a check for. The wording is "names no text of the forms" rather than "unknown component", because the component may well exist: a memo line index past the last line is reported too, and so is an item of a list the program fills at run time, since `LanguageFileText` leaves those out.

A test should run the tool with an ENGLISH file holding one valid key and one invented key. It should expect the invented key on stderr, the valid key absent from it, exit status 0, and both values in `english.ini`. A run without ENGLISH skips the whole block and so prints none of these messages. The opening comment describes what the tool does with ENGLISH, so it should mention the new output as well.

@@ -4,6 +4,8 @@
 // windowseng.txt and windowsger.txt. With --run-time-lists, also filled-at-run-time.txt: the
 // components whose items the program fills at run time ("<Form>.<Component>", one a line), which
 // no language file holds.
+// Keys of ENGLISH that name no text of the forms (a renamed component, a misspelt key) are told
+// on stderr; english.ini holds them all the same.
 #include <QApplication>
 #include <QDialog>
 #include <QMenu>
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,7 +85,28 @@
             add(browser);
             for (QWidget* w : varkon::core::FormsBelow(forms)) add(w);
             text = varkon::pelmora::LanguageFileText(forms, &filledAtRunTime);
-            if (argc - first == 2) text = varkon::pelmora::OverlaidLanguageText(text, argv[first + 1]);
+            if (argc - first == 2) {
+                // The keys of a language file's text, in its order.
+                auto keysOf = [](const std::string& languageText) {
+                    std::vector<std::string> keys;
+                    std::istringstream lines(languageText);
+                    for (std::string line; std::getline(lines, line);) {
+                        const size_t equals = line.find('=');
+                        if (equals == std::string::npos || line[0] == '[' || line[0] == ';') continue;
+                        keys.push_back(line.substr(0, equals));
+                    }
+                    return keys;
+                };
+                const std::vector<std::string> formKeys = keysOf(text);
+                const std::set<std::string> known(formKeys.begin(), formKeys.end());
+                text = varkon::pelmora::OverlaidLanguageText(text, argv[first + 1]);
+                // What the overlay added replaces no text of a form: the text it was meant for
+                // may still be German.
+                for (const std::string& key : keysOf(text))
+                    if (!known.count(key))
+                        std::fprintf(stderr, "pelmora-setupfiles: %s: %s names no text of the forms\n",
+                                     argv[first + 1], key.c_str());
+            }
             delete browser;
             delete log;
         }
